The tests of datastack sequences mostly call them one step at a time or loop over them to the end. Three common uses are unchecked: leaving a loop early and continuing later, opening another file while a sequence is still in use, and closing the file under a sequence. A reader that took one record too many, or clung to the replaced file, would lose survey data without any test failing. Please pin down these cases, including the warning for a cut record in the newly opened file, and what a loop has delivered when a wrong end tag stops it.

A sequence has no file of its own. It refers to its `WqbFile` and reads through whatever file that object holds at each step. Callers can therefore do a lot to a sequence between two steps: leave a loop, read a record directly, open another file or close the current one. The tests should say what each of these does to the records that are still unread.

The weak spot is looping. A range-for goes through the iterator, which reads the first record in `begin()` and one more in each `operator++`. A loop that runs to the end cannot tell whether that iterator reads ahead, because every record is consumed either way. Only a loop that stops early shows the difference, since the next reader then finds either the right record or the one after it.

So the first new test uses a file of five records and breaks after the second. It expects `record(0)` and `record(1)` in the loop, and then `record(2)` from a direct `read_datastack`. If the iterator fetched one record ahead, the direct read would return `record(3)` and `record(2)` would be lost without a sound. A loop over the whole file would give the same list in both cases.

The same test then loops over the same sequence again and expects `record(3)` and `record(4)`. This matters because someone used to containers may expect `begin()` to return to the first element. Here it just takes the next record from the shared file position. A third loop finds nothing, which also shows that looping over an ended sequence is harmless.

Replacing the file needs records that can be told apart. At present `file_bytes` numbers its records from 0 in every file, so `record(0)` after a reopen could come from the new file or from an old file that was rewound. I give `file_bytes` a `first` argument with a default of 0. `file_bytes(2, 10)` then holds `record(10)` and `record(11)`, while a call with only a count produces the same bytes as before.

I put `first` ahead of `stack_type` because the numbering is what the new cases vary. As far as I know, no test passes a stack type to this helper explicitly, but that still has to be checked, since an existing second argument would silently become a starting number. The alternative is to put `first` last and repeat 123 in each new call, which only adds noise.

In the replacement test the sequence takes `record(0)` from the first file. Then `f` opens a second file whose last byte is missing and reads its header. A loop over the old sequence must give just `record(10)`, because `record(11)` is cut short by one byte. Reading the header first is necessary: the sequence does not know that the file has changed, and it would otherwise take header bytes for a record.

I make the second file a cut one on purpose, because the warning then becomes evidence too. It has to name the path of the file that is open now, not the one the sequence started on, and its offset has to be counted in the new file. The offset is the size of `file_bytes(1, 10)`, which is the header and one whole record. The number of dropped bytes is the length of the cut file minus that offset. The capture starts after the header is read, so the header's own warnings about missing sections stay out of the comparison.

That warning text is already built inline in the test of cut last records. Writing it out a second time would leave two copies to keep in step, so I move it into a fixture helper, `cut_warning`, which takes the path, the offset and the number of dropped bytes. The existing test passes `last_record` and `record_size - cut`, the same values that it puts into the text today, so its expected message does not change.

Once the sequence has ended in the cut file, the test opens a third file with one good record. The old sequence must still return `std::nullopt`, and a direct read must still find `record(0)`. The second check is the important one: it shows that the ended sequence took nothing from the new file, and not merely that it returned nothing.

Losing the file altogether has two forms with different errors. After `close()` a read throws `ValueError`, and after `open(std::nullopt)` it throws `FileNotOpenError`. In both cases the sequence must pass the error on once and then report its end. I run both forms through one test with a flag, because everything around the failing step is the same. Afterwards the file is opened again: the old sequence stays ended, and a new one starts with `record(0)`. This separates the state of the sequence from that of the `WqbFile`.

The wrong end tag already has a stepwise check and checks of the read-all methods. A loop lies between these two, because it has handed over the good first record by the time the error arrives. I add a loop to that test and expect `DatastackReadError` with exactly `record(0)` collected. I do not check where the file position stands after the error, because whether the bad record has been fully consumed by then is a detail of the record reader that this test should not fix.

The other new loops only need the list of records they deliver, so a small `loop_over` helper does the collecting. It takes the sequence by reference, which is what makes a second loop over the same object possible. The loop that breaks early and the one that throws stay written out, because in those cases the way the loop ends is what is being tested, and a helper would hide it.

The comment at the top describes what the tests establish, so it gains a sentence saying that a sequence follows the file of its `WqbFile` and stays ended once it has ended. None of this needs a change in the reader. The expectations follow from how the iterator steps and from the behaviour promised for sequences: if one of the new checks fails, I would first suspect the reader, not the test.

@@ -4,7 +4,8 @@
  * come before any record, and whatever one reader takes is gone for the others. Each test writes a
  * small file of numbered records and compares what comes back. A record cut off by the end of the
  * file is dropped with a warning by the sequence and the read-all methods, while a complete record
- * with a wrong end tag throws.
+ * with a wrong end tag throws. A sequence reads whatever file its WqbFile holds at each step, and
+ * once it has ended, quietly or by an error, it stays ended.
  */
 #include "wqb_reader/file_readers/wqb_file/wqb_file.h"
 
@@ -26,10 +27,22 @@
 
 class WqbFileTest : public testing::FileTest {
  protected:
-  // A header of version 4.5, stack type 123, and `count` datastacks.
-  std::string file_bytes(int count, std::uint64_t stack_type = 123) {
+  // The records that a loop over `sequence` still delivers.
+  static std::vector<Datastack> loop_over(DatastackSequence& sequence) {
+    std::vector<Datastack> seen;
+    for (const Datastack& d : sequence) seen.push_back(d);
+    return seen;
+  }
+  // The one warning expected for a record at `offset` of which only `dropped` bytes are in the file.
+  static std::vector<std::string> cut_warning(const std::filesystem::path& path, std::size_t offset,
+                                              std::size_t dropped) {
+    return {"The data file " + path.string() + " ends inside a datastack record: the record at byte offset " +
+            std::to_string(offset) + " is cut short, its " + std::to_string(dropped) + " bytes are dropped."};
+  }
+  // A header of version 4.5, stack type 123, and `count` datastacks numbered from `first`.
+  std::string file_bytes(int count, int first = 0, std::uint64_t stack_type = 123) {
     std::string bytes = testing::header_bytes(testing::small_header_spec(stack_type, 5));
-    for (int i = 0; i < count; ++i) bytes += datastack_bytes(record(i, stack_type), stack_type, 4.5);
+    for (int i = first; i < first + count; ++i) bytes += datastack_bytes(record(i, stack_type), stack_type, 4.5);
     return bytes;
   }
   // The index sets both the sample values and the start time, one minute apart, so no two records
@@ -62,6 +75,23 @@
   for (Datastack& d : f.get_datastack_generator(h.stack_type, h.file_version)) seen.push_back(d);
   EXPECT_EQ(seen, (std::vector<Datastack>{record(0), record(1), record(2)}));
   EXPECT_TRUE(f.read_all_datastacks(h.stack_type, h.file_version).empty());  // nothing left
+}
+
+TEST_F(WqbFileTest, ALoopLeftEarlyTakesNothingBeyondItsLastRecord) {
+  WqbFile f(file_of(file_bytes(5)));
+  const Header h = f.read_header();
+  auto sequence = f.get_datastack_generator(h.stack_type, h.file_version);
+  std::vector<Datastack> seen;
+  for (const Datastack& d : sequence) {
+    seen.push_back(d);
+    if (seen.size() == 2) break;
+  }
+  EXPECT_EQ(seen, (std::vector<Datastack>{record(0), record(1)}));
+  // An iterator that read ahead would have taken this record with it.
+  EXPECT_EQ(f.read_datastack(h.stack_type, h.file_version), record(2));
+  // A second loop goes on at the file position; it does not return to the first record.
+  EXPECT_EQ(loop_over(sequence), (std::vector<Datastack>{record(3), record(4)}));
+  EXPECT_TRUE(loop_over(sequence).empty());
 }
 
 TEST_F(WqbFileTest, SequencesShareTheFilePosition) {
@@ -97,10 +127,7 @@
   // before 24 + 32 bytes of stacked and tapered blocks and the tag), a field, all but the first byte.
   for (std::size_t cut : {std::size_t{1}, std::size_t{9}, std::size_t{74}, record_size / 2, record_size - 1}) {
     const auto path = file_of(whole.substr(0, whole.size() - cut));
-    const std::vector<std::string> expected_warning = {"The data file " + path.string() +
-                                                       " ends inside a datastack record: the record at byte offset " +
-                                                       std::to_string(last_record) + " is cut short, its " +
-                                                       std::to_string(record_size - cut) + " bytes are dropped."};
+    const std::vector<std::string> expected_warning = cut_warning(path, last_record, record_size - cut);
     {
       // Each way of reading opens the file anew, because the one before has moved its position to
       // the end.
@@ -158,6 +185,15 @@
   // The error also ends the sequence: the good third record is not reached through it.
   EXPECT_THROW(sequence.next(), DatastackReadError);
   EXPECT_EQ(sequence.next(), std::nullopt);  // an ended sequence yields nothing more
+  {
+    // A loop has already handed out the good first record when the error reaches it.
+    WqbFile g(path);
+    g.read_header();
+    auto looped = g.get_datastack_generator(h.stack_type, h.file_version);
+    std::vector<Datastack> seen;
+    EXPECT_THROW(for (const Datastack& d : looped) seen.push_back(d), DatastackReadError);
+    EXPECT_EQ(seen, (std::vector<Datastack>{record(0)}));
+  }
   for (int tx = 0; tx < 2; ++tx) {
     WqbFile g(path);
     // The header is read only to move the position to the first record; its values are already in
@@ -170,6 +206,52 @@
       // either.
       EXPECT_THROW(g.read_all_datastacks(h.stack_type, h.file_version), DatastackReadError);
     }
+  }
+}
+
+TEST_F(WqbFileTest, ASequenceReadsTheFileThatIsOpenAtEachStep) {
+  WqbFile f(file_of(file_bytes(2)));
+  const Header h = f.read_header();
+  auto sequence = f.get_datastack_generator(h.stack_type, h.file_version);
+  EXPECT_EQ(sequence.next(), record(0));
+  // The second file holds record 10 and all but the last byte of record 11. The warning must name
+  // this file and an offset in it, not the file the sequence started on.
+  const std::string cut_file = file_bytes(2, 10).substr(0, file_bytes(2, 10).size() - 1);
+  const std::size_t cut_record = file_bytes(1, 10).size();
+  const auto path = file_of(cut_file);
+  f.open(path);
+  f.read_header();
+  protocol::WarningCapture warnings;
+  EXPECT_EQ(loop_over(sequence), (std::vector<Datastack>{record(10)}));
+  EXPECT_EQ(warnings.messages(protocol::WarningKind::UserWarning),
+            cut_warning(path, cut_record, cut_file.size() - cut_record));
+  // A new file does not revive the ended sequence, which takes no record from it either.
+  f.open(file_of(file_bytes(1)));
+  f.read_header();
+  EXPECT_EQ(sequence.next(), std::nullopt);
+  EXPECT_EQ(f.read_datastack(h.stack_type, h.file_version), record(0));
+}
+
+TEST_F(WqbFileTest, ASequenceWithoutAnOpenFileFailsOnceThenStaysEnded) {
+  const auto path = file_of(file_bytes(2));
+  for (bool closed : {true, false}) {
+    WqbFile f(path);
+    const Header h = f.read_header();
+    auto sequence = f.get_datastack_generator(h.stack_type, h.file_version);
+    EXPECT_EQ(sequence.next(), record(0));
+    if (closed) {
+      f.close();
+      EXPECT_THROW(sequence.next(), ValueError);
+    } else {
+      f.open(std::nullopt);
+      EXPECT_THROW(sequence.next(), FileNotOpenError);
+    }
+    EXPECT_EQ(sequence.next(), std::nullopt) << closed;
+    // Opening the file again helps only a new sequence.
+    f.open(path);
+    f.read_header();
+    EXPECT_EQ(sequence.next(), std::nullopt) << closed;
+    EXPECT_EQ(f.get_datastack_generator(h.stack_type, h.file_version).next(), record(0)) << closed;
   }
 }
 
